The step button's pixel tests exercise only faces whose three lines all carry text, at the size the button had when its face was set. Please cover the edge cases around that: a face with some lines blank, a face with three blank lines set after one with letters, and a button that changes size while its face stays the same. The picture should match the reference drawing in these cases. The window should also still show the button's picture after a resize and for a face without letters, because stale letters or a wrongly sized bitmap would otherwise go unnoticed.

The existing comparison resizes a button to 233 by 98, calls `setFace` and compares `picture()` with `eightTimes`, the reference that draws the black text in eight directions and the yellow text on top. The window check sets a face in each pass of its loop, grabs the button and compares the grab with `picture()`. In both places every comparison directly follows a `setFace` call, so neither asks what happens when something other than the face changes.

That matters because `StepButton` paints its face lazily and keeps the bitmap: its header declares a mutable `picture_` and a `stale_` flag, and it promises the current face at the button's current size. The class declares no resize handler, so the size is probably compared when the picture is requested. If that comparison were lost, a button resized after its face was painted would return the old bitmap, and a test that always calls `setFace` before looking could hide it.

Blank lines are the other gap. The quick way makes a black layer of the text and places it eight times, and a layer made from an empty string is the kind of degenerate input where such a shortcut can go wrong. The reference needs no special treatment, since `drawText` with an empty string draws nothing and the positions in `tops` are fixed. A blank line must therefore leave the other two lines exactly where they are.

For a face with three blank lines I want an expectation that does not pass through the text drawing at all. The first three statements of `eightTimes` already build the right image: they create it, set the device pixel ratio and fill it. I move them into a small helper, `plainFace`, which `eightTimes` then starts from. Copying those statements into the new test would also work, but the rounding up with `std::ceil` would then exist twice and could drift apart.

In the blank-line test a single button carries all the faces in turn: first one with the middle line blank, then one with only the middle line filled, and finally one with three blank lines. Reusing the button is deliberate, because the last step then also shows that the earlier letters are gone. With the fill `QColor(34, 238, 34)` and a device pixel ratio of 1, the expected result of that step is a 233 by 98 image in which every pixel is that green. Today no assertion would notice a yellow or black pixel left behind there.

For the size change, the test sets the face once and then only resizes: 233 by 98, 300 by 120, and back to 233 by 98. At a ratio of 1 the second step must yield a 300 by 120 image with the letters still at their fixed offsets. A bitmap kept from the first step would be 233 by 98, and `QImage` equality fails on differing sizes. Returning to the first size covers shrinking as well, and since the width never falls below the one already used, the test does not depend on how overlong text is clipped.

The window check gets the same two cases after its loop. The button is resized to 260 by 110 without a new face and grabbed, and then it is given three blank lines and grabbed again. I store each grab in a variable before asking for `picture()`, so that the paint comes first and has to notice the change itself. If I called `picture()` first, it could refresh the bitmap and cover for a paint that does not.

I leave out a list with fewer than three lines. `eightTimes` indexes `lines[i]` for three rows, and the header describes a face as three lines, so a shorter list has no defined result to pin down. The blank entries are written as `QString()`, which keeps the count at three. Expected pixels are still computed with the button's own `devicePixelRatioF()`, so the new cases make no assumption about the screen, and the comment at the top of the tests should mention blank lines and size changes too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The step button's outlined letters, drawn the quick way (one black layer placed eight times),
-// give exactly the pixels of drawing the black text eight times, and the window shows them.
+// give exactly the pixels of drawing the black text eight times, also with blank lines and after a
+// change of size, and the window shows them.
 #include "ui/StepButton.h"
 #include "ui/WindowFont.h"
 
@@ -13,11 +14,17 @@
 
 namespace {
 
-// The plain way: the black text one pixel off in each of the eight directions, then the yellow.
-QImage eightTimes(QSize size, qreal ratio, const QColor &fill, const QStringList &lines) {
+// A face without letters: nothing but the fill.
+QImage plainFace(QSize size, qreal ratio, const QColor &fill) {
     QImage picture(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)), QImage::Format_RGB32);
     picture.setDevicePixelRatio(ratio);
     picture.fill(fill);
+    return picture;
+}
+
+// The plain way: the black text one pixel off in each of the eight directions, then the yellow.
+QImage eightTimes(QSize size, qreal ratio, const QColor &fill, const QStringList &lines) {
+    QImage picture = plainFace(size, ratio, fill);
     QPainter painter(&picture);
     painter.setFont(windowFont(14, true));
     const int tops[3] = {10, 25, 40};
@@ -48,6 +55,35 @@
     }
 }
 
+TEST(StepButton, BlankLinesDrawNothingAndMoveNoOtherLine) {
+    const QString text = QString::fromUtf8("wybór dwóch szkół");
+    const QColor fill(34, 238, 34);
+    const QSize size(233, 98);
+    StepButton button;
+    button.resize(size);
+    for (const QStringList &lines : {QStringList{text, QString(), text}, QStringList{QString(), text, QString()}}) {
+        button.setFace(fill, lines);
+        EXPECT_EQ(button.picture(), eightTimes(size, button.devicePixelRatioF(), fill, lines))
+            << lines.join(QLatin1Char('|')).toStdString();
+    }
+    // All three blank: nothing of the letters drawn before stays.
+    button.setFace(fill, QStringList{QString(), QString(), QString()});
+    EXPECT_EQ(button.picture(), plainFace(size, button.devicePixelRatioF(), fill));
+}
+
+TEST(StepButton, AChangeOfSizeRedrawsTheFaceAlreadySet) {
+    const QStringList lines{QStringLiteral("Krok 1"), QString::fromUtf8("Miejsca i uczniowie"),
+                            QString::fromUtf8("wybór dwóch szkół")};
+    const QColor fill(0, 0, 238);
+    StepButton button;
+    button.setFace(fill, lines);
+    for (const QSize size : {QSize(233, 98), QSize(300, 120), QSize(233, 98)}) {
+        button.resize(size);
+        EXPECT_EQ(button.picture(), eightTimes(size, button.devicePixelRatioF(), fill, lines))
+            << size.width() << " x " << size.height();
+    }
+}
+
 TEST(StepButton, TheWindowShowsThePixelsOfItsBitmap) {
     const QStringList lines{QStringLiteral("Krok 4"), QString::fromUtf8("Porównanie"), QString::fromUtf8("obwód Ziemi")};
     QWidget window;
@@ -59,6 +95,13 @@
         const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(shown, button->picture()) << fill.name().toStdString();
     }
+    // A new size without a new face, then a face without letters; each is painted before it is asked for.
+    button->resize(260, 110);
+    const QImage resized = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(resized, button->picture());
+    button->setFace(QColor(0, 0, 238), QStringList{QString(), QString(), QString()});
+    const QImage blank = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(blank, button->picture());
 }
 
 namespace {
